The risk level test in the product specification tests spells out the same five tick columns again in each loop and once more in the case that ticks every column, and it resets the shared row with a second loop much like the first. Please state the set of columns once and the way a row is ticked once, so that the places cannot drift apart. The levels checked must stay the same.

RiskLevelIsTheMostSevereTickedColumn writes out Present, SameLine, Adjacent, Warehouse and None four times: in the "every column" case, in the loop that declares the fields, in the loop that ticks a case, and in the loop that sets every field to false before the NULL check. These lists have to agree. If a further column went into the AddFieldDef loop but not into the ticking loop, its field would probably stay NULL for every case, and a case that ticks it would test something other than what its name says. The last two loops also do the same job, because setting every field to false is just ticking with an empty list.

I put the five names into one constant, TickColumns, directly after the names themselves, since that is where somebody adding a column will be looking. A list local to the test would also remove the repetition, but it would sit apart from the names it has to follow. The constant is initialised after the strings it copies, and within one source file that order is guaranteed. For the writing I use a lambda inside the loop over upper, because it needs that pass's row and I see no reason to offer it to other tests. The comment that explains why false is written as well as true moves to the lambda, where it holds for both uses.

The cases behave as before. For "warehouse and does not contain", the present loop writes false, false, false, true, true in the order of the constant and expects rlSameWarehouse; tick(c.Ticked) writes the same five values and the expectation is unchanged. For the NULL check, the present lines set all five fields to false, clear Present and None, and then set Warehouse to true. With tick({Warehouse}) first and the two Clear calls after it, the row ends as NULL, false, false, true, NULL, which is the same row. The Clear calls have to come after the ticking, because tick writes false into every unticked field and would otherwise overwrite the NULLs.

One list has a risk of its own: a column dropped from TickColumns disappears from the declared fields and from the ticking at the same time, and the "every column" case would not show it as long as Present remains. The other cases still name their columns explicitly, which is why I leave them as they are. Without Adjacent, for instance, "adjacent line and warehouse" could no longer produce rlAdjacentProductionLine, so that case would fail.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the expected level of each case, both passes over upper with their failure text, and the closing check that a NULL field does not count as a tick. The upper-case pass still declares its fields through toUpper while the lambda looks them up by the mixed-case names, so the lookup regardless of case remains covered.

@@ -38,6 +38,9 @@
 const QString Adjacent = QStringLiteral("Handled on Adjacent Production Line");
 const QString Warehouse = QStringLiteral("Stored In Same Warehouse");
 const QString None = QStringLiteral("Does Not Contain");
+// All five, the most severe first. A new column is added here as well, so that the risk test
+// declares and writes it.
+const QStringList TickColumns{Present, SameLine, Adjacent, Warehouse, None};
 
 // One row of the risk table: the columns ticked and the level that must come out. Name is only
 // printed when the case fails.
@@ -64,33 +67,34 @@
         {"adjacent line and warehouse", {Adjacent, Warehouse}, rlAdjacentProductionLine},
         {"warehouse alone", {Warehouse}, rlSameWarehouse},
         {"warehouse and does not contain", {Warehouse, None}, rlSameWarehouse},
-        {"every column", {Present, SameLine, Adjacent, Warehouse, None}, rlPresentInProduct},
+        {"every column", TickColumns, rlPresentInProduct},
     };
     // The second pass declares the columns in upper case while the lookups keep the mixed-case
     // names, so both FieldByName and RiskLevel have to find a column whatever its case.
     for (const bool upper : {false, true}) {
         TMemDataSet row;
-        for (const QString &c : {Present, SameLine, Adjacent, Warehouse, None})
-            row.AddFieldDef(upper ? c.toUpper() : c, ftBoolean);
+        for (const QString &column : TickColumns)
+            row.AddFieldDef(upper ? column.toUpper() : column, ftBoolean);
         row.CreateDataSet();
         row.Append();
+        // All five columns are written each time, false as well as true, because the cases share
+        // one row and a tick left from the case before would raise the level.
+        const auto tick = [&row](const QStringList &aTicked) {
+            for (const QString &column : TickColumns)
+                row.FieldByName(column)->SetAsBoolean(aTicked.contains(column));
+        };
         for (const TLevelCase &c : cases) {
-            // All five columns are written for each case, false as well as true, because the cases
-            // share one row and a tick left from the case before would raise the level.
-            for (const QString &column : {Present, SameLine, Adjacent, Warehouse, None})
-                row.FieldByName(column)->SetAsBoolean(c.Ticked.contains(column));
+            tick(c.Ticked);
             EXPECT_EQ(TProductSpecification::RiskLevel(row), c.Level)
                 << c.Name << (upper ? " (upper case)" : "");
         }
-        // An unset tick is no tick.
-        for (const QString &column : {Present, SameLine, Adjacent, Warehouse, None})
-            row.FieldByName(column)->SetAsBoolean(false);
-        // Clear makes the field NULL, which is not the same as false. With Present and None NULL
-        // and Warehouse true the answer must be rlSameWarehouse; if NULL counted as a tick,
-        // Present would win.
+        // An unset tick is no tick. Clear makes the field NULL, which is not the same as false.
+        // With Present and None NULL and Warehouse true the answer must be rlSameWarehouse; if
+        // NULL counted as a tick, Present would win. Clear comes after tick, which writes every
+        // column.
+        tick({Warehouse});
         row.FieldByName(Present)->Clear();
         row.FieldByName(None)->Clear();
-        row.FieldByName(Warehouse)->SetAsBoolean(true);
         EXPECT_EQ(TProductSpecification::RiskLevel(row), rlSameWarehouse);
     }
 }
